A program in the terminal can be told a wrong pixel size. If the view's first grid is the default 24 by 80, no pixel size is sent. If the cell size changes but the grid does not, the old one stays. The leftover strip beside the last whole cell is also counted. The reported size should match the character grid, because programs derive the cell size from it. Resizes smaller than a cell should still not disturb the program.

`resize` works out how many whole cells fit and returns as soon as `grid` equals `screen_.size()`. That comparison decides two different things: whether the emulated screen needs new dimensions, and whether the pseudo terminal needs to hear anything. The second question also depends on the pixel size, which the comparison ignores. `GridSize` and `platform::TerminalSize` both default to 24 rows and 80 columns, and the latter defaults to zero pixels. A view whose first grid is 24 by 80 therefore returns early, and the program keeps a pixel size of zero until the grid changes.

The values that do get through are also slightly off. They are the rounded `area`, which includes the strip that is too small for another cell. A program that draws images typically divides the pixel size by the rows and columns to get the size of a cell, so that strip distorts its result. I want the pixel size to be the grid multiplied by `cell`, rounded as today. The unit does not change: it is still whatever `area` and `cell` are measured in.

The simplest alternative is to keep sending `area` and drop the early return whenever its rounded value differs. The pseudo terminal would then be resized for nearly every step of a window drag, and each such change normally signals the program, which redraws. The present comment shows that changes smaller than a cell are meant to stop here. With whole cells that holds by itself, because such a change alters neither the grid nor the product. So I remember the last `TerminalSize` passed on, in a member that starts at its default, and compare the complete new size with it. The screen keeps its own comparison, so it is still resized only when its grid differs.

Take an area of 640 by 480 with cells of 8 by 20. The grid is 24 rows by 80 columns, so the present code returns without calling `pty_->resize`; the new code sends 640 by 480 pixels. Now take 805 by 600 with the same cells, which gives 30 rows by 100 columns. Today the program gets 805 by 600, and afterwards it gets 800 by 600. If the font then changes the cell height to 19.5, there are still 30 rows: today nothing is sent, while the new code sends 800 by 585.

When the area is smaller than one cell, `fits` still returns 1, so the reported size is that of one cell. A zero step gives zero pixels, the same value the default has. The remembered size needs no lock as long as `resize` is called only from the UI thread, which is probably the case, since the reading thread has no reason to call it. A test should have the child query its window size after a first resize to 24 by 80 and after a cell change that keeps the grid, and should check that widening 805 to 806 sends nothing.

@@ -68,13 +68,21 @@
             return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : 1;
         };
         const GridSize grid{fits(area.y, cell.y), fits(area.x, cell.x)};
-        // A change smaller than a cell stops here, so the pixel size is not passed on either.
-        if (grid == screen_.size()) return;
-        screen_.resize(grid);
-        (void)pty_->resize({.rows = grid.rows,
-                            .cols = grid.cols,
-                            .width_pixels = static_cast<int>(std::lround(area.x)),
-                            .height_pixels = static_cast<int>(std::lround(area.y))});
+        if (grid != screen_.size()) screen_.resize(grid);
+        // The pixel size is that of the whole cells, without the strip left over beside them: a
+        // program divides it by the grid to learn the size of a cell.
+        auto pixels = [](int count, float step) {
+            return static_cast<int>(std::lround(static_cast<float>(count) * step));
+        };
+        const platform::TerminalSize size{.rows = grid.rows,
+                                          .cols = grid.cols,
+                                          .width_pixels = pixels(grid.cols, cell.x),
+                                          .height_pixels = pixels(grid.rows, cell.y)};
+        // A change of the area smaller than a cell stops here. A new cell size is passed on even
+        // when the grid stays the same, and so is the first size when it is the default grid.
+        if (size == told_) return;
+        told_ = size;
+        (void)pty_->resize(size);
     }
 
     std::string selected_text() const override { return screen_.selected_text(); }
@@ -102,6 +110,9 @@
     Sender sender_;
     Screen screen_;
     std::unique_ptr<platform::Pty> pty_;
+    // The size last passed to `pty_`, used by `resize` alone. It starts as the default that the
+    // program is started with, which has no pixel size.
+    platform::TerminalSize told_;
     std::thread reader_;
 };
 
